The side-by-side benchmark says how many times slower loading and reading the full text is than splitting it with memchr, but not why. It gives one figure for the whole load, and only for the full text. When the ratio nears its target of 10, nobody can tell whether the line breaks, the defaults or the reading is to blame. Report those three steps beside the whole load under the same alternating conditions, for the default and the full text, both as counters and in the closing summary. Keep the full text's summary line as worded; per-text benchmark names are fine.

BM_LoadReadBesideMemchr times two things in every iteration, the whole LoadRead and SplitLinesMemchr, and it swaps their order each time so that a change in the machine's load hits both. That design is sound, but its output is only the two medians and their quotient. If the quotient rises from 8 to 11, I learn that loading got slower relative to the yardstick and nothing about which part of it did.

The comment above LoadRead names the parts: CR LF normalisation, defaults, read. Only the first has a benchmark of its own, BM_PlainFileToConfigText, and that one runs at another moment than the side-by-side pair. Subtracting its time from the load's time mixes two states of the machine, which is exactly what the alternating order exists to avoid. So the steps belong inside the side-by-side benchmark rather than in more standalone ones.

The second gap is the text. The side-by-side benchmark takes Text(true) and nothing else, while BM_LoadRead already runs with full set to 0 and 1. The default text has no key names or codes, so its cost is probably distributed differently, with the defaults taking a larger share. Giving the side-by-side benchmark the same argument closes that gap in the way the file already uses.

Two global vectors do not scale to five measured things on two texts. I replace them with one array of vectors per text, indexed by a small enum: the whole load, the split, normalising, resetting and reading. A parallel array holds the counter names, so the loop that fills the counters cannot forget a step. load_read_us, memchr_us and ratio keep their names and meaning, and normalise_us, reset_us and read_us join them.

For the order I consider rotating the starting step, but rotation leaves nearly every step with the same predecessor all the time. Running the list forwards in one iteration and backwards in the next is the direct generalisation of the present loadFirst flag. With only two entries it would give exactly today's sequence: load, split, then split, load. With five, the load and the split stay neighbours in both directions, so the main ratio still compares measurements taken close together.

The reading step needs some care. ReadConfigText expects its source to be set by the caller, and SetSource takes the string by value, so every call needs a fresh copy of the text. That copy falls inside the timed step. Preparing copies outside the clock would mean a special path next to SecondsPerCall, which calls its function eight times, and I do not think a plain copy of the text justifies that. The comment on ReadOnly states it, so nobody takes read_us for pure parsing.

The lexer pipe is the other trap. TLexPipe keeps a pushed-back lexeme across SetSource and delivers it first. If a read ended with the end-of-text lexeme pushed back, a second read through the same pipe could stop at once and look wonderfully fast. I have not checked whether ReadConfigText ever leaves the pipe that way, so ReadOnly makes a new TLexPipe for each call. Constructing one is only a few empty members, and the whole load keeps its long-lived pipe as before.

The three steps will not add up exactly to the whole. Reading includes the copy, and the whole load also completes the file keys afterwards. For this reason I print each step as its own multiple of the memchr split and not as a percentage of the load, which would invite the reader to expect a sum of 100. The figures are for finding the expensive step, not for bookkeeping.

Suppose, purely as an illustration, that the medians for the full text are 40 µs for the load and 5 µs for the split. Today the summary ends in 8.00 (target <= 10) and stops there. With the new lines the first line is the same, and with assumed medians of 6, 4 and 31 µs for the steps a second line reads line breaks 1.20, defaults 0.80, read 6.20. Reading is then obviously the place to work on, and the sum of 8.20 against 8.00 shows the small mismatch described above.

If the default text were loaded in 20 µs against a split of 4 µs, today no side-by-side figure exists for it at all. The new summary gives 5.00 for that text, followed by its own line of steps. I print no target for it, because the limit of 10 is only ever stated for the full text, and extending it would set a requirement nobody has asked for. The full text comes first in the loop, so its line stays the first one of the summary, with its wording unchanged.

Filters must keep working. When a filter leaves the side-by-side benchmark out, both vectors are empty today and nothing is printed. The new loop checks each text's load vector and skips the text if it is empty, so running only one of the two arguments prints only that one. Checking the load vector alone is enough, because every iteration appends one entry to each of the five vectors.

Google Benchmark may call the function several times while it searches for an iteration count. The present code clears its vectors on entry so that the last run counts, and I keep that for all five vectors of the text being measured. The other text's results are untouched, which matters because both arguments must survive until the summary in main.

Some visible consequences follow. The benchmark now appears with a /full:0 or /full:1 suffix, so a filter anchored to the bare name no longer matches, while an ordinary substring filter still does. Its own time per iteration grows, since each iteration now performs three more steps, and the medians therefore probably rest on fewer runs. The ratio itself is unaffected in kind, since it still divides the median load by the median split. BM_PlainFileToConfigText shares the new Normalise helper, so both places measure the same call.

There is no value here that a unit test could pin down, because every figure is a timing. What a check of the program can confirm is its shape: an unfiltered run gives the six counters for both arguments, the summary has two lines per text with the full text first, and a filter that excludes the side-by-side benchmark prints no summary. A read_us close to zero would be the sign that the pipe is being reused wrongly.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +72,22 @@
     benchmark::DoNotOptimize(config);
 }
 
+// The load's first step by itself: the line breaks made CR LF.
+void Normalise(const std::string& text) {
+    std::string normalised = PlainFileToConfigText(text);
+    benchmark::DoNotOptimize(normalised);
+}
+
+// The load's last step by itself. The pipe takes its text over, so the time includes a copy of
+// the text. The pipe is new each time: a used one would first deliver a pushed-back lexeme.
+void ReadOnly(const std::string& text, T_Command_DEVICE& config, TLexema& lexema) {
+    T_Command scratch;
+    TLexPipe pipe;
+    pipe.SetSource(text);
+    ReadConfigText(scratch, pipe, lexema, config);
+    benchmark::DoNotOptimize(config);
+}
+
 void BM_LoadRead(benchmark::State& state) {
     const std::string& text = Text(state.range(0) != 0);
     T_Command_DEVICE config;
@@ -82,10 +99,21 @@
 }
 BENCHMARK(BM_LoadRead)->ArgName("full")->Arg(0)->Arg(1);
 
-// Seconds of single load+read and single memchr splits of the full text, from the last run of
-// the side-by-side benchmark, for the ratio printed at the end.
-std::vector<double> LoadReadSeconds;
-std::vector<double> SplitSeconds;
+// What the side-by-side benchmark times: the whole load+read, the yardstick, and the steps of
+// the load.
+enum TTimedStep { kLoadRead, kSplit, kNormalise, kReset, kRead, kTimedCount };
+constexpr std::array<const char*, kTimedCount> kCounterNames = {
+    "load_read_us", "memchr_us", "normalise_us", "reset_us", "read_us"};
+
+// Seconds per call of each of them, from the last run of that benchmark on the default text
+// [0] and on the full text [1], for the ratios printed at the end.
+using TStepSeconds = std::array<std::vector<double>, kTimedCount>;
+std::array<TStepSeconds, 2> SecondsByText;
+
+// The median of one step as a multiple of the yardstick's.
+double RatioToSplit(const TStepSeconds& seconds, int step) {
+    return bench::Median(seconds[step]) / bench::Median(seconds[kSplit]);
+}
 
 // Seconds per call of `f`, timed over a few calls so that reading the clock adds nothing
 // worth counting to the yardstick's few microseconds.
@@ -97,45 +125,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kCalls;
 }
 
-// The full text's load+read and its memchr split in every iteration, in alternating order, so
-// that a change in the machine's load falls on both alike.
+// One text's load+read, its memchr split and the steps of the load in every iteration, forwards
+// and backwards in turn, so that a change in the machine's load falls on all of them alike.
 void BM_LoadReadBesideMemchr(benchmark::State& state) {
-    const std::string& text = Text(true);
+    const bool full = state.range(0) != 0;
+    const std::string& text = Text(full);
     T_Command_DEVICE config;
     TLexPipe pipe;
     TLexema lexema;
-    LoadReadSeconds.clear();
-    SplitSeconds.clear();
-    auto load = [&] {
-        LoadReadSeconds.push_back(SecondsPerCall([&] { LoadRead(text, config, pipe, lexema); }));
+    TStepSeconds& seconds = SecondsByText[full];
+    for (std::vector<double>& s : seconds)
+        s.clear();
+    auto run = [&](int step) {
+        switch (step) {
+        case kLoadRead:
+            return LoadRead(text, config, pipe, lexema);
+        case kSplit:
+            return SplitLinesMemchr(text);
+        case kNormalise:
+            return Normalise(text);
+        case kReset:
+            return config.SetDefault();
+        case kRead:
+            return ReadOnly(text, config, lexema);
+        }
     };
-    auto split = [&] {
-        SplitSeconds.push_back(SecondsPerCall([&] { SplitLinesMemchr(text); }));
-    };
-    bool loadFirst = true;
+    bool forwards = true;
     for (auto _ : state) {
-        if (loadFirst) {
-            load();
-            split();
-        } else {
-            split();
-            load();
+        for (int i = 0; i < kTimedCount; ++i) {
+            const int step = forwards ? i : kTimedCount - 1 - i;
+            seconds[step].push_back(SecondsPerCall([&] { run(step); }));
         }
-        loadFirst = !loadFirst;
-    }
-    state.counters["load_read_us"] = bench::Median(LoadReadSeconds) * 1e6;
-    state.counters["memchr_us"] = bench::Median(SplitSeconds) * 1e6;
-    state.counters["ratio"] = bench::Median(LoadReadSeconds) / bench::Median(SplitSeconds);
-}
-BENCHMARK(BM_LoadReadBesideMemchr)->Unit(benchmark::kMicrosecond);
+        forwards = !forwards;
+    }
+    for (int step = 0; step < kTimedCount; ++step)
+        state.counters[kCounterNames[step]] = bench::Median(seconds[step]) * 1e6;
+    state.counters["ratio"] = RatioToSplit(seconds, kLoadRead);
+}
+BENCHMARK(BM_LoadReadBesideMemchr)
+    ->ArgName("full")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The loader's first step alone: the file's line breaks made CR LF.
 void BM_PlainFileToConfigText(benchmark::State& state) {
     const std::string& text = Text(state.range(0) != 0);
-    for (auto _ : state) {
-        std::string normalised = PlainFileToConfigText(text);
-        benchmark::DoNotOptimize(normalised);
-    }
+    for (auto _ : state)
+        Normalise(text);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_PlainFileToConfigText)->ArgName("full")->Arg(0)->Arg(1);
@@ -155,10 +192,17 @@
 int main(int argc, char** argv) {
     if (!bench::RunBenchmarks(argc, argv))
         return 1;
-    if (!LoadReadSeconds.empty() && !SplitSeconds.empty())
-        std::printf("load+read of the full %d-line text / memchr line split (medians of %zu runs "
-                    "each): %.2f (target <= 10)\n",
-                    kConfigLineCount, LoadReadSeconds.size(),
-                    bench::Median(LoadReadSeconds) / bench::Median(SplitSeconds));
+    for (const bool full : {true, false}) {
+        const TStepSeconds& seconds = SecondsByText[full];
+        if (seconds[kLoadRead].empty())
+            continue;
+        std::printf("load+read of the %s %d-line text / memchr line split (medians of %zu runs "
+                    "each): %.2f%s\n",
+                    full ? "full" : "default", kConfigLineCount, seconds[kLoadRead].size(),
+                    RatioToSplit(seconds, kLoadRead), full ? " (target <= 10)" : "");
+        std::printf("  its steps: line breaks %.2f, defaults %.2f, read %.2f\n",
+                    RatioToSplit(seconds, kNormalise), RatioToSplit(seconds, kReset),
+                    RatioToSplit(seconds, kRead));
+    }
     return 0;
 }
